The turret tests count a shot by the muzzle's sound alone. If a turret sent its shell out from the wrong place or pointing the wrong way, the shot count and the cooldown times would still come out right, although the player would see a turret that misses everything.

Please cover the shell that a turret fires itself, for targets above, below, to the right, to the left and diagonally up and right. One shell should leave per shot, at the muzzle and pointing at the target, and a moving shell should reach that target and deal one normal hit.

The rig measures firing through shots(), which returns how often the AudioSource on /Turret/Barrel/Muzzle has played. The cooldown case builds on that count and expects shots at 1, 2 and 3 seconds after the set-up. Both say when a turret fires, but neither looks at the shell that should come with the sound.

Pao::Fire is described as doing two things: it spawns one shell at the gun point and it plays the shot. The count sees only the second. If Fire took the turret's own position instead of the gun point's, or passed on the wrong rotation, shots() would still return 1 after the first cooldown, and the three shot times would be unchanged. In play, that turret would shoot past its target.

Take a target 4 units to the right of the barrel, which stands at (0, 10.5). With the present checks, the first shot shows up as a count of 1 and nothing more. With the new ones, the same shot must also leave exactly one active copy in PaoBulletPool, at (0.8, 10.5) with its right axis at (1, 0). For a target at an offset of (3, 3), the shell must be at about (0.566, 11.066) with a right axis of about (0.707, 0.707). A shell spawned at the turret's own position, (0, 10), fails in both cases.

I compute the expected values from the barrel's position and the normalised offset to the target. I could instead compare the shell with the muzzle's own transform, but then a barrel turned the wrong way would carry the muzzle along and the two would still agree. The direction to the target does not depend on what the turret does. The distance from the barrel to the muzzle becomes a named constant, kMuzzleUp, because 0.8 on its own would be hard to understand in an expectation.

The position check uses the rig's default shell speed, which is 0, and looks at the shell in the frame in which it is fired. I do not want this check to depend on whether a freshly spawned shell already moves in that frame. A shell that stands still gives the same answer either way. The tolerance of 1e-4 only has to absorb float rounding in the rotations.

Both tests need to wait for the first shot, so TurretRig gets a small helper, runToFirstShot, that runs frames until shots() is no longer 0. It stops after 60 frames, which is 1.2 seconds at the rig's step of 0.02 and therefore longer than the 1 second cooldown. The bound matters: a turret that never fires should fail the assertion on the count, not hang the test. I could set the cooldown to 0 and look after two frames, but that would tie the check to the order of aiming and firing inside one frame. After a full cooldown, the barrel has long been turned to the target.

Position and rotation at the start do not prove that the shell arrives, so a second test gives it a speed of 10 and lets it fly. PaoBullet is meant to fly along its own right axis and to live for 25 physics steps. At 0.2 units per step, 20 steps cover 4 units. A target 4 units from the barrel leaves less than that, because the muzzle is already 0.8 units out and the enemy's box has a size of its own. The diagonal target, about 4.24 units away, is within reach for the same reason. The shell therefore has to arrive before its lifetime ends.

With attack_paobullet_cer at 0.2 and an attack of 100, a normal hit takes 20 from the enemy's heal, so the test expects a loss of exactly 20. It also expects that no shell is left out of the pool, since a hit uses the shell up. The 20 frames after the first shot last 0.4 seconds, so a second shot cannot fall into them at a cooldown of 1 second. I still check that the count is 1, so that the loss belongs to a single shell.

Five directions are enough: the four axes catch a swapped or negated component, and the diagonal catches a direction that is right only on an axis. I leave out a target that stands on the barrel itself, because the offset is then zero and has no direction to normalise. A target at the world origin is left out too, since I would first have to check how firing behaves there.

The rest is small. The normalisation calls for the glm geometric header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention where a fired shell leaves and that it reaches its target. The turret and the shell themselves need no change, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 // Turrets and their shells: waking a dormant turret with W inside its area, the search over two
 // layers (the nearer wins, the first found keeps a tie), forgetting a target that left or was
-// killed, the barrel's facing, the shot cooldown, and the shell's hit (critical roll, one hit,
-// hit effect) and its 25-step lifetime. Runs in the witch's rig, one physics step per frame
-// unless a case says; the witch stands at (0, 0.7) on a floor whose top is y = 0.
+// killed, the barrel's facing, the shot cooldown, where a fired shell leaves and that it reaches
+// the target, and the shell's hit (critical roll, one hit, hit effect) and its 25-step lifetime.
+// Runs in the witch's rig, one physics step per frame unless a case says; the witch stands at
+// (0, 0.7) on a floor whose top is y = 0.
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 constexpr glm::vec2 kTurretAt{0.0f, 10.0f}; // out of the witch's way
 constexpr glm::vec2 kBarrelAt{0.0f, 10.5f};
+constexpr float kMuzzleUp = 0.8f; // from the barrel's pivot to the muzzle, along its up axis
 
 struct TurretRig {
     json paoFields = json::object(); // merged over the turret's own
@@ -75,6 +78,11 @@
     GameObject& barrel() { return rig.object("/Turret/Barrel"); }
     // Shots fired so far: each one plays the muzzle's sound.
     int shots() { return rig.object("/Turret/Barrel/Muzzle").GetComponent<AudioSource>()->plays(); }
+    // Ends with the frame of the first shot; gives up after 1.2 s, past the 1 s cooldown.
+    void runToFirstShot() {
+        for (int i = 0; i < 60 && shots() == 0; ++i)
+            rig.frames(1);
+    }
     std::string target() {
         GameObject* t = pao().target();
         return t ? t->name() : "none";
@@ -283,6 +291,52 @@
     EXPECT_EQ(Pao::instance, &t.pao());
 }
 
+struct ShotCase {
+    const char* name;
+    glm::vec2 toTarget; // from the barrel's pivot
+};
+
+class TurretShot : public ::testing::TestWithParam<ShotCase> {};
+
+// The rig's shell stands still unless told otherwise, so it is found where it left.
+TEST_P(TurretShot, OneShellLeavesTheMuzzlePointingAtTheTarget) {
+    TurretRig t;
+    t.enemies = {enemyAt("Target", kBarrelAt + GetParam().toTarget)};
+    t.build();
+    t.runToFirstShot();
+    ASSERT_EQ(t.shots(), 1);
+    const auto shells = outOf(t.rig, "/PaoBulletPool");
+    ASSERT_EQ(shells.size(), 1u) << "one shell per shot";
+    const Transform& shell = shells.front()->transform();
+    const glm::vec2 along = glm::normalize(GetParam().toTarget);
+    EXPECT_NEAR(shell.position().x, kBarrelAt.x + kMuzzleUp * along.x, 1e-4f);
+    EXPECT_NEAR(shell.position().y, kBarrelAt.y + kMuzzleUp * along.y, 1e-4f);
+    EXPECT_NEAR(shell.right().x, along.x, 1e-4f) << "shells fly along their right axis";
+    EXPECT_NEAR(shell.right().y, along.y, 1e-4f);
+}
+
+TEST_P(TurretShot, AMovingShellReachesTheTargetAndHurtsItOnce) {
+    TurretRig t;
+    t.shellSpeed = 10.0f;
+    t.enemies = {enemyAt("Target", kBarrelAt + GetParam().toTarget)};
+    t.rig.sheetFields = {{"attack_paobullet_cer", 0.2}}; // × attack 100: a normal hit of 20
+    t.build();
+    t.runToFirstShot();
+    ASSERT_EQ(t.shots(), 1);
+    const Enemy& enemy = *t.rig.object("/Target").GetComponent<Enemy>();
+    const float before = enemy.heal;
+    t.rig.frames(20); // 4 units of flight, within the shell's 25 steps
+    EXPECT_FLOAT_EQ(before - enemy.heal, 20.0f);
+    EXPECT_TRUE(outOf(t.rig, "/PaoBulletPool").empty()) << "used up by its hit";
+    EXPECT_EQ(t.shots(), 1) << "the next shot is still cooling down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurretShot,
+                         ::testing::Values(ShotCase{"Above", {0.0f, 4.0f}}, ShotCase{"Below", {0.0f, -4.0f}},
+                                           ShotCase{"Right", {4.0f, 0.0f}}, ShotCase{"Left", {-4.0f, 0.0f}},
+                                           ShotCase{"UpAndRight", {3.0f, 3.0f}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct CriticalCase {
     const char* name;
     int criticalLv;
